The SIP contact test has a case for a deployment that does not name a contact host. That case is only right while the configuration the tests run with lacks `sipContactHost` as well. If the built-in stage or a local override names a host, the case silently uses it and fails, although the repository is correct. The case should mean "no such key" whatever the base configuration holds, and the test should confirm that it does.

`StageWith` layers a map of replacement values over a `ProdStage`. Its `value` and `has` look in `_values` first and fall back to `_base`. This works for replacing a key, but the map has no way to say that a key is absent. The loop handles a case without a key by inserting nothing, so `has("sipContactHost")` and `value("sipContactHost")` are answered by `_base`. The case therefore tests whatever the built-in configuration says. `ProdStage` is the stage built into the executable, and `$VOXLINE_CONFIG` may name a JSON file whose keys replace the built-in ones, so a base that names a contact host is a legitimate setup.

Take a base whose `sipContactHost` is "other-host" and a case whose `c.key` is `std::nullopt`. Under the present lines `values` stays empty, `has` gives true and `value` gives "other-host". `buildSetting()` then probably puts that host into `contactUri`, and the comparison with `c.contact` fails for a reason unrelated to the repository. With the new lines the map holds the key with no value, so `has` gives false and `value` gives an empty `QString`, exactly as for a deployment that never named the key. A case whose key is an empty string stays distinct: `has` gives true and `value` gives an empty text, as it does today.

I make the map's values `std::optional<QString>`, where none means the key is taken away. `Case::key` already is such an optional, so the loop can hand it over unchanged and no longer needs its `if`. Inserting an empty string for the missing key would be shorter, but it would turn this case into a copy of the empty one and lose the difference that `has` reports. Building the base from an empty JSON object would also remove the key, but it would remove the other built-in values too, and `buildSetting()` probably reads some of them.

All the lookups have to agree about a key that is taken away, so a small private helper, `removed`, decides it for `value`, `list` and `has`. `list` returns an empty list for such a key, and otherwise still asks `_base`, as it does now. Keys that the map does not mention keep going to `_base`, so the rest of the configuration reaches the repository as before.

The test should also pin down the precondition itself. Before `buildSetting()` runs, I check that the stage in force reports `sipContactHost` exactly when the case has a key. If the fallback to `_base` ever comes back and the base names a host, this check fails next to the contact comparison and points at the test's stage instead of the repository. With a base that lacks the key, `has` already gives false for the case without one, so the expected contact addresses need no change.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// The built-in stage with some keys replaced.
+// The built-in stage with some keys replaced, or taken away where the value is
+// none: the built-in configuration may name such a key itself.
 class StageWith : public AppStage {
  public:
-  explicit StageWith(QMap<QString, QString> values) : _values(std::move(values)) {}
+  using Values = QMap<QString, std::optional<QString>>;
+  explicit StageWith(Values values) : _values(std::move(values)) {}
   QString name() const override { return _base.name(); }
-  QString value(const QString& key) const override { return _values.contains(key) ? _values.value(key) : _base.value(key); }
-  QStringList list(const QString& key) const override { return _base.list(key); }
-  bool has(const QString& key) const override { return _values.contains(key) || _base.has(key); }
+  QString value(const QString& key) const override {
+    if (removed(key)) return QString();
+    return _values.contains(key) ? *_values.value(key) : _base.value(key);
+  }
+  QStringList list(const QString& key) const override { return removed(key) ? QStringList() : _base.list(key); }
+  bool has(const QString& key) const override {
+    return !removed(key) && (_values.contains(key) || _base.has(key));
+  }
 
  private:
+  bool removed(const QString& key) const { return _values.contains(key) && !_values.value(key).has_value(); }
+
   ProdStage _base;
-  QMap<QString, QString> _values;
+  Values _values;
 };
 
 TEST(SipContact, TheContactHostIsTheServerUnlessTheDeploymentNamesOne) {
@@ -52,9 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QMap<QString, QString> values;
-    if (c.key) values.insert(QStringLiteral("sipContactHost"), *c.key);
+    const QString key = QStringLiteral("sipContactHost");
+    StageWith::Values values;
+    values.insert(key, c.key);
     AppConfig::instance().ensureInitialized(std::make_unique<StageWith>(values));
+    // Without a key in the case the stage has none, whatever the built-in one says.
+    EXPECT_EQ(AppConfig::instance().stage().has(key), c.key.has_value());
     const sip::UserAgentSettings s = repo.buildSetting();
     EXPECT_EQ(s.contactUri.toString(), c.contact);
     // The address of record and the registration parameters stay the server's.
